The accessibility service tests reach the help page only through the permission request, after its alert is answered. The service can also open that page directly, as its settings or as help, and these tests check neither way. A direct call could show an alert, ignore a refused open or stay silent about it, and the tests would still pass. Please cover both direct ways with the desktop accepting and refusing the page. Also check that the opened page is the one the service names as its help page, and that a direct open leaves later requests asking as before.

The present cases drive the service through `requestAccessibilityPermission()`. `AccessibilityService` also declares `openAccessibilitySettings()`, which returns true when the desktop accepted the help page, and `openAccessibilityHelp()`, which opens the page and prints a console line when that fails. The request probably passes through one or both of them, but an indirect path leaves two things unchecked. The returned bool is never looked at, and nothing says that a direct call must not show an alert.

The check of the page itself also has a gap. It asks for a local file named `accessibility.html`. Suppose the service opened `/tmp/a/accessibility.html` while `helpPagePath()` returned `/tmp/b/accessibility.html`. The file name comparison passes under the present lines, and as long as the first file is readable and has the expected contents, so do the checks after it. Comparing `page.toLocalFile()` with `AccessibilityService::helpPagePath()` makes that mismatch fail. I keep the file name check, because it pins the name independently of what the service reports about itself.

For the settings call I want one case per outcome. With the fake opener accepting, which is its default, the call must return true, leave `alerts.shown` empty and record one URL whose local path is the help page path. With `urls.accept` set to false, the same call must return false and still record one URL, because the fake records the URL before it answers. An implementation that always returned true would pass the present cases if the request did not depend on that result, but it fails the refusal case.

The help call returns nothing, so its outcome has to be read from the console. When the open is accepted, I expect no console lines. When it is refused, I expect exactly one. I compare the number of lines there and not their text. The refused request already pins the full wording, and the declaration of `openAccessibilityHelp()` promises only a console line. Repeating the sentence would give a later rewording two places to update, with little extra protection.

The settings refusal needs similar restraint. The declaration says what the return value means but says nothing about console output, so I make no claim about the console in that case. It is probably silent, with the reporting left to `openAccessibilityHelp()`, but a test should not turn that guess into a requirement. The absence of an alert is safe to require for both calls, because only the request is described as explaining itself in an alert.

I considered a single data-driven case with the entry point and the `accept` flag as columns. The two calls have different signatures and report a refusal differently, so the body would branch on nearly every row. Four short functions in the style of the existing ones are easier to read, and a failure names the behaviour that broke. The small repetition in the checks is acceptable.

`nothingIsRemembered` is the natural place for the interplay between the two routes. At present, two accepted requests give two alerts and two opened URLs. After them I call `openAccessibilityHelp()`, which must leave the alert count at 2 and raise the URL count to 3. A further request must then bring the counts to 3 and 4. If a direct open marked the user as already informed, the last request would skip its alert and the count would stay at 2. `defaultAnswer` is 0 for the whole case, so the later request is accepted as well. The comment there speaks of both requests and has to speak of three.

The opening comment of the file needs a sentence on the direct calls too, since it describes the behaviour of the request alone. No new include is needed: the opener, the alert presenter and the console capture are already reachable through `world`, and `helpPagePath()` is a public static member of the service. The new expectations follow from the service's declarations and from how the fakes record calls, so the program itself should need no change. The one expectation to confirm when the tests run is that the URL's local path equals `helpPagePath()` character for character, which holds if the URL is built directly from that path, as it probably is.

@@ -2,7 +2,9 @@
  * Checks the accessibility permission request against the fixture's fake platform. The request
  * shows one alert with a single Open Help button. Answer 0 opens a local accessibility.html whose
  * contents mention XTEST and an xdpyinfo check, and -1 opens nothing. A refused URL open is
- * reported by one console line, and nothing is remembered between requests.
+ * reported by one console line, and nothing is remembered between requests. The settings and help
+ * calls open the same page directly, without an alert: the settings call returns whether the open
+ * was accepted, and the help call reports a refused one by a console line.
  */
 #include "EngineFixture.h"
 
@@ -37,6 +39,7 @@
         const QUrl page = world->platform.urls.opened.first();
         QVERIFY(page.isLocalFile());
         QCOMPARE(page.fileName(), QStringLiteral("accessibility.html"));
+        QCOMPARE(page.toLocalFile(), AccessibilityService::helpPagePath());
         // The page is read from disk, so the test fails if no file can be opened at the URL's
         // local path.
         QFile file(page.toLocalFile());
@@ -58,6 +61,41 @@
                  QStringList{QStringLiteral("⚠️  Could not open the help page on X11 sessions and synthesized input")});
     }
 
+    void settingsOpenThePageWithoutAnAlert()
+    {
+        QVERIFY(AccessibilityService::openAccessibilitySettings());
+        QVERIFY(world->platform.alerts.shown.isEmpty());
+        QCOMPARE(world->platform.urls.opened.size(), 1);
+        QCOMPARE(world->platform.urls.opened.first().toLocalFile(), AccessibilityService::helpPagePath());
+    }
+
+    void settingsNotOpenedReturnFalse()
+    {
+        world->platform.urls.accept = false;
+        QVERIFY(!AccessibilityService::openAccessibilitySettings());
+        QVERIFY(world->platform.alerts.shown.isEmpty());
+        QCOMPARE(world->platform.urls.opened.size(), 1);
+    }
+
+    void helpOpensThePageWithoutAnAlert()
+    {
+        AccessibilityService::openAccessibilityHelp();
+        QVERIFY(world->platform.alerts.shown.isEmpty());
+        QCOMPARE(world->platform.urls.opened.size(), 1);
+        QCOMPARE(world->platform.urls.opened.first().toLocalFile(), AccessibilityService::helpPagePath());
+        QVERIFY(world->console.lines().isEmpty());
+    }
+
+    void helpNotOpenedIsSaid()
+    {
+        // The wording is checked in pageNotOpenedIsSaid; here it matters that one line is printed.
+        world->platform.urls.accept = false;
+        AccessibilityService::openAccessibilityHelp();
+        QVERIFY(world->platform.alerts.shown.isEmpty());
+        QCOMPARE(world->platform.urls.opened.size(), 1);
+        QCOMPARE(world->console.lines().size(), 1);
+    }
+
     void dismissedAlertOpensNothing()
     {
         world->platform.alerts.answers = {-1};
@@ -68,13 +106,21 @@
 
     void nothingIsRemembered()
     {
-        // defaultAnswer covers both requests, so each one shows the alert again and opens the page
-        // again.
+        // defaultAnswer covers all three requests, so each one shows the alert again and opens the
+        // page again.
         world->platform.alerts.defaultAnswer = 0;
         AccessibilityService::requestAccessibilityPermission();
         AccessibilityService::requestAccessibilityPermission();
         QCOMPARE(world->platform.alerts.shown.size(), 2);
         QCOMPARE(world->platform.urls.opened.size(), 2);
+
+        // Opening the page directly shows no alert, and the next request still shows its own.
+        AccessibilityService::openAccessibilityHelp();
+        QCOMPARE(world->platform.alerts.shown.size(), 2);
+        QCOMPARE(world->platform.urls.opened.size(), 3);
+        AccessibilityService::requestAccessibilityPermission();
+        QCOMPARE(world->platform.alerts.shown.size(), 3);
+        QCOMPARE(world->platform.urls.opened.size(), 4);
     }
 
 private:
